Four C entry points of the stub callback interface, delegate, async, await and cancel, each write out their own closure. Each closure only names the adapter type again and passes the arguments on to the `Stub_callback` member of the same purpose. The repetition hides the one thing that differs, which member is called with which arguments, and a slip in one copy is easy to miss. Express that forwarding once, so that each of the four shows just its guard, its member and its arguments. C callers must notice no difference in results, refused handles, promises or sequence numbers.

The four functions share one shape. Each hands a guard (`delegate_on`, `call_on` or `await_on`) the handle and a lambda, and the lambda does nothing but call one member of `_callback` with the function's own parameters. `Extern_stub_callback` therefore appears twice per function, once as the template argument and once as the lambda's parameter type. Three of the four bodies also convert `_proxy_addr` with `to_address`. The only information specific to each body is the member and its argument list, and both sit inside identical scaffolding.

The guards in `extern_quor.hh` already remove the other repetition: they check the handle, catch exceptions and choose the refusal value. What remains is the closure they are given. I want a small file-local function template, `invoking`, that takes a member pointer and the arguments and returns that closure. It belongs in an unnamed namespace inside `Quor36`, next to the adapter's own definitions. It cannot go beside the entry points, because a template may not be declared inside an `extern "C"` block.

The delegate case is the one that does not quite fit. `delegate_on` calls its body with the adapter and a `Msg_num` pointer, while `call_on` and `await_on` pass only the adapter. `delegate_callback` takes that pointer as its first parameter, so the returned lambda can accept whatever follows the adapter as a pack and place it ahead of the bound arguments. For the other three the pack is empty. This way one helper serves all four, and I do not need a second variant just for the sequence number.

A lighter alternative is to keep the lambdas and write `auto&` for their parameter. That drops the second type name but leaves four closures that each repeat the call and the capture. `std::bind` with placeholders would need a different placeholder pattern for the delegate case, and it reads worse than a member pointer followed by its arguments. Moving the helper into the shared header might help other adapters, but this file can be simplified by itself, and the helper names `Extern_stub_callback` directly.

Binding by value changes one detail of timing. Today `to_address` runs inside the lambda, so only after the guard has accepted the handle; with `invoking` it runs while the guard's arguments are evaluated. That is harmless, because `to_address` copies the ip, the port and the `id` pointer, and never reads the text behind `id`. The buffers and the size and time pointers are likewise copied as pointers, so the library still writes to the caller's own storage. The closure is used before the entry point returns, so nothing borrowed outlives the call.

Take a delegate request on a valid handle with port 5000, a null `id`, 3 bytes and a limit of 1.0. The present lambda calls `delegate_callback(_num_, Address, data, 3, 1.0)`. The new closure receives the same `Msg_num` pointer as its pack and makes the same call with the same order of arguments. `delegate_on` then fills `*_seq_` from that number exactly as before, since it does not depend on how the body is written.

Now take an await with a null handle and a pending promise. `await_on` refuses the handle, releases the promise and returns `QUOR_ERR_NULL_RETURN_OBJECT_` without running its body, so it does not matter which closure it was given. The same holds for `async_callback`, which returns the null `Promise_{}` on a refused handle, and for `cancel`, which does nothing. `cancel` returns void, and the helper's `return` of a void call is valid C++, so it needs no special branch.

The comment in the delegate function says that the lambda passes the number pointer on, so it has to name `invoking` instead. The signatures stay as they are, so C programs are unaffected. A test should pin down that a delegated callback's `*_seq_` matches the value its return callback receives, that an async and await pair brings back the proxy's bytes and size, that a cancel reaches the addressed proxy with the given error, and that a handle of another kind is refused by all four functions.

@@ -29,6 +29,20 @@
                    _elapsed);
 }
 
+namespace {
+
+// Makes the body that call_on, delegate_on and await_on run: it calls _member on the adapter with
+// _args, which it holds by value. Whatever the guard passes after the adapter (the Msg_num pointer
+// of delegate_on, nothing from the other two) goes ahead of _args.
+template <typename Member, typename... Args>
+auto invoking(Member _member, Args... _args) {
+    return [=](Extern_stub_callback& _callback, auto... _leading) {
+        return (_callback.*_member)(_leading..., _args...);
+    };
+}
+
+}  // namespace
+
 }  // namespace Quor36
 
 extern "C" {
@@ -47,37 +61,36 @@
 Quor_error quor_stub_callback_delegate_callback(Quor_inst* _object_, Quor_seq* _seq_, Quor_addr _proxy_addr,
                                                 const void* _callback_data_, Quor_pksize _callback_size,
                                                 double _limit) noexcept {
-    // delegate_on swaps the C Quor_seq pointer for a Msg_num pointer, which the lambda passes to
-    // delegate_callback.
+    // delegate_on swaps the C Quor_seq pointer for a Msg_num pointer, which invoking passes to
+    // delegate_callback ahead of the arguments named here.
     return delegate_on<Extern_stub_callback>(
-        _object_, _seq_, [&](Extern_stub_callback& _callback, Msg_num* _num_) {
-            return _callback.delegate_callback(_num_, to_address(_proxy_addr), _callback_data_,
-                                               _callback_size, _limit);
-        });
+        _object_, _seq_,
+        invoking(&Stub_callback::delegate_callback, to_address(_proxy_addr), _callback_data_,
+                 _callback_size, _limit));
 }
 
 Quor_promise_ quor_stub_callback_async_callback(Quor_inst* _object_, Quor_addr _proxy_addr,
                                                 const void* _callback_data_, Quor_pksize _callback_size,
                                                 double _limit) noexcept {
-    return call_on<Extern_stub_callback>(_object_, Promise_{}, [&](Extern_stub_callback& _callback) {
-        return _callback.async_callback(to_address(_proxy_addr), _callback_data_, _callback_size, _limit);
-    });
+    return call_on<Extern_stub_callback>(
+        _object_, Promise_{},
+        invoking(&Stub_callback::async_callback, to_address(_proxy_addr), _callback_data_,
+                 _callback_size, _limit));
 }
 
 // The promise from quor_stub_callback_async_callback comes back here, along with the caller's
 // buffer, size pointer and time pointer.
 Quor_error quor_stub_callback_await_return(Quor_inst* _object_, Quor_promise_ _promise_, void* _return_data_,
                                            Quor_pksize* _size_, double* _time_) noexcept {
-    return await_on<Extern_stub_callback>(_object_, _promise_, [&](Extern_stub_callback& _callback) {
-        return _callback.await_return(_promise_, _return_data_, _size_, _time_);
-    });
+    return await_on<Extern_stub_callback>(
+        _object_, _promise_,
+        invoking(&Stub_callback::await_return, _promise_, _return_data_, _size_, _time_));
 }
 
 // The cancel names one proxy by its converted address, and _error is passed through unchanged.
 void quor_stub_callback_cancel(Quor_inst* _object_, Quor_addr _proxy_addr, Quor_error _error) noexcept {
-    call_on<Extern_stub_callback>(_object_, [&](Extern_stub_callback& _callback) {
-        _callback.cancel(to_address(_proxy_addr), _error);
-    });
+    call_on<Extern_stub_callback>(_object_,
+                                  invoking(&Stub_callback::cancel, to_address(_proxy_addr), _error));
 }
 
 }  // extern "C"
